When two dumps differ inside a long value, `first_difference` returns both values in full. A mismatch in a long string, or a large object where `null` was expected, fills the message with text that is mostly identical or irrelevant, and the reader has to hunt for the spot that matters.

Long expected and actual texts should be shortened to a readable excerpt that includes the first place where they differ, with some shared context before it. It should be clear that text was left out and where the excerpt sits. Long key names need the same treatment. Texts of up to 160 bytes must stay exactly as they are, and so must `to_text`.

A difference is built in `difference_under` by the lambda `differ`, which puts `to_text(expected)` and `to_text(actual)` straight into the `JsonDifference`. Its comment says so openly: it reports the two whole values at this level, not just their first differing character. The comment in `to_text` admits the consequence, that a large differing value makes a long text.

For short values this is what a reader wants. It becomes a burden in two situations. The first is a long string that changes in one character, where both sides repeat the same text and nothing points at the change. The second is a change of kind, which is reported without looking inside, so an entire object or array can be printed against `null`.

The mismatched-key branch has a smaller version of the same problem. It quotes the two key names and returns them whole, however long they are. I want one rule for both places, so a single helper, `difference_at`, takes the field and the two finished texts and decides what to show. `differ` and the key branch both call it.

I leave `to_text` alone. It is declared in the header as a function that writes a value back as compact text, and other code may rely on getting the whole value from it. Cutting there would also be the wrong level, because `to_text` sees one value at a time and cannot know where the two sides part. That place is known only when both texts are at hand, which is the case at the point where the difference is built.

Simply keeping the first 160 bytes of each side would be shorter to write, but it fails in the string case. If the change lies beyond that prefix, both sides would print the same excerpt, which is worse than a long message. So `difference_at` finds the first unequal byte with `std::mismatch`, and `excerpt` opens its window 40 bytes before it, or at the beginning if there are fewer than 40 bytes before it. The window holds at most 160 bytes, so most of it shows what follows the mismatch.

Take an expected string of 1000 letters `a` and an actual string that has `b` at index 500. With the quotes, each written text is 1002 bytes. Today the difference carries both texts complete. With the new code the parting place is offset 501 and the window starts at offset 461. Each side becomes `... `, then 160 bytes, then ` ... (bytes 462 to 621 of 1002)`. The `a` on one side and the `b` on the other both come right after 40 shared letters.

For a change of kind, take `null` expected and an array of 500 items that are all `10`. The written array is 1501 bytes: 1000 digits, 499 commas and two brackets. Today all of it is returned. With the new code the texts already differ at offset 0, so the excerpt is the opening of the array followed by ` ... (bytes 1 to 160 of 1501)`, with no dots in front. The expected side is still plain `null`, because each side is measured separately and a text within the limit is returned untouched.

The cut itself needs some care. The written text contains escapes such as `\"` and `\u0007`, and it may contain multi-byte UTF-8 characters. Cutting inside one of them would show a stray backslash or broken bytes. `unit_length` tells how many bytes belong together at a given offset, and `cut_at` walks from the start of the text in such units to the last boundary at or before the wanted offset. Walking backwards from the wanted offset would be less work, but with a run of backslashes it could not tell whether a given backslash begins an escape or ends one.

A string can hold arbitrary bytes, because the text is not validated as UTF-8 here. A long run of continuation bytes must therefore not count as one huge unit, which could leave the window empty. `unit_length` accepts at most three continuation bytes after the first part of a unit, so a unit is never longer than nine bytes. A cut moves back by at most eight bytes, which keeps the mismatch well inside the window.

Both excerpts also begin at the same offset when both texts are long. The window start is computed from the shared parting place, and the units before it lie in text that is equal on both sides. The two excerpts can then be read one above the other. I considered shifting the window back near the end of a text so that it is always full, but the two sides could then start at different offsets, so I accept a shorter excerpt there.

The byte range in the note counts from 1 and refers to the written text, so it includes the quotes and any escapes. A text of 161 bytes can come out slightly longer than the original once the dots and the range are added. I accept that, since the aim is to bound long messages, and a second threshold would make the rule harder to state.

The array branch that reports two item counts stays as it is, because it returns only two short numbers. The comparison is not touched either: which mismatch is found first, and the `field` that names it, do not depend on how the two texts are displayed. What a caller can notice is that `expected` and `actual` are no longer complete JSON once a text passes 160 bytes. The header describes `to_text` as being for a message, so these fields probably end up in messages too, but any code that parses them again still has to be checked for.

Tests should pin down the boundary first: a written text of exactly 160 bytes comes back whole, and one of 161 bytes comes back as an excerpt with its range. Next come the two examples above, compared as complete strings. A third case should place an escaped quote or a two-byte character across the end of the window and check that it is left out entirely instead of being split.

I would add one case for a long key against `missing`, where the key is cut from its beginning and `missing` is unchanged. One more should check that `to_text` on a long value still returns the full text. The comments that speak of whole values need updating along with the code, since they describe exactly the behaviour that changes.

@@ -4,14 +4,17 @@
  * array, string, word or number by the first character, and these call next_value again for nested
  * values. whole() then requires the cursor to reach the end of the text. difference_under walks
  * both trees in step, builds the field path with joined, and stops at the first mismatch. It
- * renders both sides through write and session::JsonWriter. Numbers keep their own digits so that
- * same_number can choose between exact and single-precision comparison.
+ * renders both sides through write and session::JsonWriter, and difference_at cuts long texts to
+ * an excerpt around the place where they part. Numbers keep their own digits so that same_number
+ * can choose between exact and single-precision comparison.
  */
 #include "JsonValue.h"
 
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -245,6 +248,77 @@
     return x == y;
 }
 
+// The longest text, in bytes, that a difference shows whole; of a longer one it shows an excerpt
+// of at most this many bytes.
+constexpr std::size_t excerpt_limit = 160;
+
+// How many bytes an excerpt keeps before the place where the two sides part, so that the reader
+// can recognise the spot.
+constexpr std::size_t excerpt_lead = 40;
+
+// The number of bytes at `at` that a cut must keep together: an escape such as \" or \u0007, or
+// one UTF-8 character.
+std::size_t unit_length(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    if (text[at] == '\\') {
+        bool const has_digits = at + 1 < text.size() && text[at + 1] == 'u';
+        length = has_digits ? 6 : 2;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. A string may hold any bytes, so no
+    // more than three are taken; a long run of them would otherwise count as one unit.
+    auto const longest = length + 3;
+    while (length < longest && at + length < text.size()
+        && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80)
+        ++length;
+    return std::min(length, text.size() - at);
+}
+
+// The last offset at or before `wanted` where the text can be cut between two units. The walk
+// starts at the front because, seen from behind, a backslash may begin an escape or end one.
+std::size_t cut_at(std::string_view text, std::size_t wanted)
+{
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        auto const next = cut + unit_length(text, cut);
+        if (next > wanted)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The part of a long text around `parting`, the offset where it stops matching the other side.
+// Dots mark each end where text is left out, and the range counts bytes from 1:
+// "... aaab ... (bytes 462 to 621 of 1002)".
+std::string excerpt(std::string const& text, std::size_t parting)
+{
+    if (text.size() <= excerpt_limit)
+        return text;
+    // The text before `parting` is the same on both sides, so two long sides start their excerpts
+    // at the same offset and can be read one above the other.
+    auto const start = cut_at(text, parting > excerpt_lead ? parting - excerpt_lead : 0);
+    auto const end = cut_at(text, start + excerpt_limit);
+    std::string shown;
+    if (start > 0)
+        shown += "... ";
+    shown += text.substr(start, end - start);
+    if (end < text.size())
+        shown += " ...";
+    shown += " (bytes " + std::to_string(start + 1) + " to " + std::to_string(end) + " of "
+        + std::to_string(text.size()) + ")";
+    return shown;
+}
+
+// A difference between two texts that are already written out. Each side is measured by itself, so
+// a short one stays whole next to the excerpt of a long one.
+JsonDifference difference_at(std::string const& field, std::string const& expected, std::string const& actual)
+{
+    auto const parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto const parting = static_cast<std::size_t>(parted - expected.begin());
+    return JsonDifference { field, excerpt(expected, parting), excerpt(actual, parting) };
+}
+
 // Index steps attach directly and names after a dot, with no dot at the root: "" then "Alien"
 // gives "Alien", "[3]" gives "Alien[3]", and "Left" gives "Alien[3].Left".
 std::string joined(std::string const& path, std::string const& step)
@@ -256,10 +330,11 @@
 
 std::optional<JsonDifference> difference_under(std::string const& path, JsonValue const& expected, JsonValue const& actual)
 {
-    // A difference reports the two whole values at this level as text, not just their first
-    // differing character.
+    // A difference reports the two values at this level as text, not just their first differing
+    // character. Both are written in full first, since the place where they part decides which
+    // excerpt of a long one is kept.
     auto const differ = [&](std::string const& field) {
-        return JsonDifference { field, to_text(expected), to_text(actual) };
+        return difference_at(field, to_text(expected), to_text(actual));
     };
     // A change of kind, such as a number against a string, is reported at this path without
     // looking inside.
@@ -297,7 +372,8 @@
             auto const* got = i < actual.members.size() ? &actual.members[i] : nullptr;
             if (!want || !got || want->first != got->first) {
                 auto const key = [&](auto const* member) { return member ? "\"" + member->first + "\"" : std::string("missing"); };
-                return JsonDifference { joined(path, "key " + std::to_string(i + 1)), key(want), key(got) };
+                // Key names can be long as well, so they are cut by the same rule as values.
+                return difference_at(joined(path, "key " + std::to_string(i + 1)), key(want), key(got));
             }
             // The keys are equal here, so the key names the path step for the member's values.
             if (auto found = difference_under(joined(path, want->first), want->second, got->second))
@@ -349,13 +425,15 @@
 
 std::optional<JsonDifference> first_difference(JsonValue const& expected, JsonValue const& actual)
 {
-    // The search starts from the empty path, so a difference at the root has an empty field.
+    // The search starts from the empty path, so a difference at the root has an empty field. The
+    // two texts are meant for a message: past excerpt_limit they are excerpts, not complete JSON.
     return difference_under({}, expected, actual);
 }
 
 std::string to_text(JsonValue const& value)
 {
-    // The whole subtree is written, so a large differing value makes a long text.
+    // The whole subtree is written, so a large value makes a long text. Nothing is cut here; only
+    // difference_at shortens what a difference shows.
     session::JsonWriter json;
     write(json, value);
     return json.text();
